The tempo map tests split the two ways of calling the conversions. The table only converts with a map built during the call, and the segment test only converts with segments passed in. A disagreement between the two forms could go unnoticed, although code that converts many ticks is meant to pass segments. Check every table row and the segment test's negative inputs and round trips in both forms. The table should also gain cases for a position before a tempo change, a third tempo, other ticks-per-beat values and a fractional tick.

`score_tick_to_seconds` and `score_seconds_to_tick` both take an optional list of segments. The header promises that they build the segments themselves when the list is empty, and it recommends passing them when converting many values. The two forms should therefore give the same answers. The tests do not hold them to that, because each test uses just one form.

In the table loop, both calls leave the segments out, so cases such as a late first event or a bpm of 0 are converted only with a map built inside the call. The second test does the reverse: the negative inputs and the round trip all receive `segs`. If the passed-in path went wrong for a late first event, the table would not notice. If the self-building path let a negative tick through, the second test would not notice either.

I want each table row to run twice, once with an empty list and once with the result of `score_tempo_segments`. Writing four assertions in the loop would repeat the tolerances and invite drift, so I put the forward and backward checks into a small helper, `expect_pair`, which takes the segments as a span. The tolerances stay at 1e-9 for seconds and 1e-6 for ticks. Another possibility is to compare the two forms with each other only, but then both could be wrong together. Comparing each with the hand-computed value is stricter and costs nothing extra.

A helper has one drawback: a failing assertion reports the helper's line, not the row. I set `SCOPED_TRACE(c.what)` in the loop so that a failure still names its case, and the helper prints a label saying whether the segments were built by the call or passed in. Without that label, a failure in one form would look the same as a failure in the other.

The extra rows cover positions that the neighbouring rows do not reach. The two rows for 120 then 60 BPM look at tick 1920, where the tempo changes, and at tick 2400 after it. A row at tick 960 should give 1.0 s, which fails if the second tempo is applied too early. For the late first event, tick 240 lies before the event and should give 0.25 s at 120 BPM. With a third tempo, the elapsed time has to accumulate over two earlier pieces: 2.0 s up to tick 1920, 1.0 s up to tick 2400, and two beats at 240 BPM up to tick 3360, which makes 3.5 s.

The resolution also deserves a row with a tempo change in it. At 960 ticks per beat, tick 1920 is two beats at 120 BPM, or 1.0 s, and tick 2880 is one further beat at 60 BPM, so the expected value is 2.0 s. Code that assumed 480 ticks per beat would give 4.0 s there. The header sets the minimum at 24, so I add a row with exactly 24, where 48 ticks are two beats and last 1.0 s. Half a tick at the defaults is 0.5 / 960 s, which shows that the fraction survives in both directions.

In the second test, the tick -50 with `segs` gives 0.0 today, and the same tick without segments is not tried. I add that call and the matching one for -2.0 seconds, both expecting exactly 0.0. For the round trips I keep the seconds obtained with `segs`, compare the self-built result against them, and convert back in both forms. At tick 3000, for example, the 30 BPM piece gives 2.0 s plus 2.25 beats of 2 s, so 6.5 s should come out of both forms and lead back to 3000.

I compare the two forms with a tolerance that grows with the value instead of demanding equal bits. The header promises the same map, not the same rounding, and the round trip at 1e7 already scales its tolerance for that reason. The existing checks keep their inputs and limits, so the tests only become stricter. What remains is to run them and confirm that the new expectations hold.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// One tick and the second it falls at, checked in both directions, so both must use one and the
+// same tempo map. With empty `segments` each call builds that map itself; `form` names the way of
+// calling in a failure.
+void expect_pair(const ArvolinScore& score, double tick, double seconds,
+                 std::span<const ScoreTempoSegment> segments, const char* form) {
+    EXPECT_NEAR(score_tick_to_seconds(score, tick, segments), seconds, 1e-9) << form;
+    EXPECT_NEAR(score_seconds_to_tick(score, seconds, segments), tick, 1e-6) << form;
+}
+
 TEST(ScoreTempo, ConversionTable) {
     struct Case {
         const char* what;
@@ -34,6 +43,14 @@
         {"no events: 120 BPM", with_tempi({}), 1440, 1.5},
         {"120 then 60", with_tempi({{0, 120.0}, {1920, 60.0}}), 1920, 2.0},
         {"120 then 60", with_tempi({{0, 120.0}, {1920, 60.0}}), 2400, 3.0},
+        {"120 then 60, before the change", with_tempi({{0, 120.0}, {1920, 60.0}}), 960, 1.0},
+        // 2 s and 1 s for the first two pieces, then two beats of a quarter second.
+        {"120, 60, then 240", with_tempi({{0, 120.0}, {1920, 60.0}, {2400, 240.0}}), 3360, 3.5},
+        // Two beats of half a second, then one of a whole second.
+        {"tpb 960", with_tempi({{0, 120.0}, {1920, 60.0}}, 960), 2880, 2.0},
+        {"tpb 24 is the least and stays", with_tempi({}, 24), 48, 1.0},
+        {"half a tick", with_tempi({}), 0.5, 0.5 / 960.0},
+        {"before a late first event: 120 BPM", with_tempi({{480, 90.0}}), 240, 0.25},
         {"first event late", with_tempi({{480, 90.0}}), 480, 0.5},
         {"first event late", with_tempi({{480, 90.0}}), 960, 0.5 + 60.0 / 90.0},
         {"later of one tick wins", with_tempi({{0, 60.0}, {0, 120.0}}), 960, 1.0},
@@ -44,10 +61,9 @@
         {"tick 0 event beats negative ones", with_tempi({{-100, 60.0}, {0, 120.0}}), 480, 0.5},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(score_tick_to_seconds(c.score, c.tick), c.seconds, 1e-9) << c.what;
-        // The same pair is checked backwards, so both directions must use one and the same tempo
-        // map.
-        EXPECT_NEAR(score_seconds_to_tick(c.score, c.seconds), c.tick, 1e-6) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_pair(c.score, c.tick, c.seconds, {}, "segments built by the call");
+        expect_pair(c.score, c.tick, c.seconds, score_tempo_segments(c.score), "segments passed in");
     }
 }
 
@@ -62,9 +78,15 @@
     EXPECT_EQ(segs[2], (ScoreTempoSegment{3840, 10.0, 240.0}));
     EXPECT_EQ(score_tick_to_seconds(s, -50, segs), 0.0);
     EXPECT_EQ(score_seconds_to_tick(s, -2.0, segs), 0.0);
+    // The same without segments, when each call builds them itself.
+    EXPECT_EQ(score_tick_to_seconds(s, -50), 0.0);
+    EXPECT_EQ(score_seconds_to_tick(s, -2.0), 0.0);
     for (double tick : {0.0, 1.0, 1919.5, 1920.0, 3000.0, 3840.0, 1e7}) {
-        // The tolerance grows with the tick, because the rounding error of a double does too.
-        EXPECT_NEAR(score_seconds_to_tick(s, score_tick_to_seconds(s, tick, segs), segs), tick, 1e-6 * (1 + tick));
+        const double seconds = score_tick_to_seconds(s, tick, segs);
+        // The tolerances grow with the value, because the rounding error of a double does too.
+        EXPECT_NEAR(score_tick_to_seconds(s, tick), seconds, 1e-9 * (1 + seconds));
+        EXPECT_NEAR(score_seconds_to_tick(s, seconds, segs), tick, 1e-6 * (1 + tick));
+        EXPECT_NEAR(score_seconds_to_tick(s, seconds), tick, 1e-6 * (1 + tick));
     }
 }
 
